The vault settings tests create two personal vaults, Family and Work, but mostly check the one whose settings are open. A delay, a clipboard choice or a rename that leaked into the other vault would pass unnoticed. The tests should show that settings actions stay with their own vault: name and identifier shown, stored choices, renaming, deletion, and an export whose save dialog is open while a vault gets locked. They should also show that another vault leaving the list keeps the screen open, and that a deleted vault's stored choices are forgotten.

The fixture already holds what this needs: `family` and `work` are two indexes in the same registry. The case for stored choices, however, opens the settings of `family`, chooses a delay and then reads back only the value for `family`. The clipboard half has the same shape. Nothing there asks whether `work` still has what it had before, although the persistors take a vault index precisely so that the values can differ.

Take the delay as an example. Index 3 is five minutes, so the present lines wait until the stored value for `family` is 300 and are satisfied. Suppose the delay were written under a key that both vaults share. `family` would still read 300 and the case would pass, while `work` would silently have moved to 300 as well. If I read the value for `work` before the choice and compare it afterwards, that same fault gives 300 against the earlier value, probably the 1800 seconds behind "30min", and the check fails.

I compare `work` with its own earlier reading instead of writing 1800 into the test. The combo box shows "30min" for an untouched vault, so 1800 is very likely what the persistor returns, but the point here is that the value does not move. Comparing before and after says exactly that and does not tie this case to the default.

The calls to the persistors are long, and the accessible-action case repeats the delay call in a lambda of its own. The deletion case would now need them too, so I want fixture helpers: `storedDelay` and `storedSecureClipboard`, which take the vault's index, and `chooseDelay`, which takes the position of the entry. The last one keeps the explanation of why `activated` has to be emitted by hand. Unlocking also moves out of `openPersonal` into `unlock`, because the export case has to unlock `work` without opening its settings.

The clipboard check currently goes one way only: one click, switch off, false stored. I add a second click, after which the switch is on and true is stored again. That matters to the isolation check as well, because each of the two writes could land on the wrong vault. With the default on, a leaked first write would turn the value for `work` to false, and a leaked second write would turn it back. So `work` has to be read after the first click, not just at the end.

The settings screen learns its vault from the context rather than from an argument, so showing the wrong vault is a realistic mistake. A short case synchronises both vaults, opens each one's settings in turn and compares the header and the identifier with that vault. It also requires the two identifiers to differ; without that, a label stuck on the first vault could pass if both ids happened to be equal.

For renaming, the existing table has an unchanged name, a taken name and a new one. I extend it with two accepted names. Going from "Home" back to "Family" shows that a name given up becomes free again. Typing "work" while the other vault is called "Work" shows that the comparison is case-sensitive, which is how the registry documents it. The old comment says that only the last case renames and must stay last, so it has to be reworded.

Typing "work" gives a success toast and leaves the open vault named "work". After every row I also read the other vault's name and expect "Work". This catches a rename applied to the wrong index, which the present checks would only catch through the absence of the new name on `family`, not through the damage done to its neighbour.

The export is the flow where the two vaults can really interfere over time. The save dialog may stay open for a while, and any vault can be locked in the meantime. `PendingFileChooser` already lets a test hold the flow at that point, so I build on it: wait for the first call, lock a vault, then answer with a path to an existing file.

Two rows cover it. When `family`, the vault being exported, is locked, the expected toast is "Cannot generate export" and the file keeps "older content of the user\n". When `work` is locked, the toast is "Successfully exported data" and the file holds what `generateExport()` returns for `family`. I use a new chooser per row so that the wait for `calls() == 1` means the current export, and I wait for a toast as well as for `idle()`, since no operation needs to be in progress for `idle()` to hold.

Deletion today shows that the files of `family` are gone and that those of `work` remain. The engine describes its eraser as removing the index's settings too, and no check covers that. I make two choices before deleting, a five-minute delay and the secure clipboard off, and wait until both are stored. After the deletion both must read as they did before the choices. Without making choices first, this comparison would hold trivially. I also check that `work` is still listed under its name.

The case where a vault leaves the list covers just the vault whose settings are open. A screen that closed on any change of the list would satisfy it. The counterpart opens `family`, deletes `work` through the registry, allows 20 ms for a wrong closing, and expects the same screen with the same header. An export from it then succeeds, which shows that the screen still works. Finally, deleting `family` must close it, so the screen has not simply stopped listening.

For professional vaults, the failed deletion already checks the toast and the current screen. I add that the engine still hands out the controller for index 1001, and that the two personal vaults are still listed, as "Home" and "Work". At that point `family` is expected to read "Home" because the same test renames it earlier.

I considered driving both vaults through every existing case with a parameterised fixture. That would double the slow flows, yet still examine one vault at a time, which is exactly the weakness. Reading the second vault beside the first is smaller and aims at the fault. All new expectations rest on behaviour that the existing cases or the engine's own descriptions state. The one I would check first when running them is the forgotten settings, since it depends on the eraser covering both persistors.

@@ -68,15 +68,38 @@
         return engine().personalVault(index);
     }
 
-    // Opens the settings of a personal vault, unlocked, as the vault screen's button does.
-    VaultSettingsScreen *openPersonal(std::int64_t index) {
-        // A vault that is already unlocked is left alone, so a test may open the settings whatever
-        // state the vault is in.
+    // A vault that is already unlocked is left alone, so a test may call this whatever state the
+    // vault is in.
+    void unlock(std::int64_t index) {
         if (!vault(index)->value().unlocked()) {
             testing::await(vault(index)->authWithoutPassword());
         }
+    }
+    // Opens the settings of a personal vault, unlocked, as the vault screen's button does.
+    VaultSettingsScreen *openPersonal(std::int64_t index) {
+        unlock(index);
         return open(false, index);
     }
+
+    // The persisted choices of one vault, read afresh on each call, so they can be polled until a
+    // write is done. They take the index, so that a test can also look at the vault whose settings
+    // are not open.
+    auto storedDelay(std::int64_t index) {
+        return testing::await(LockDelayPersistor::getAutolockDelayInSeconds(
+            *LocalStorage::of(app.core).settings, static_cast<int>(index)));
+    }
+    bool storedSecureClipboard(std::int64_t index) {
+        return testing::await(SecureClipboardPrefPersistor::isSecureClipboardActivated(
+            *LocalStorage::of(app.core).settings, static_cast<int>(index)));
+    }
+    // Chooses a delay by its position in the open settings. Setting the index from code does not
+    // emit activated, which Qt sends only for a user's choice, so the signal is emitted by hand.
+    void chooseDelay(int entry) {
+        auto *delays = part<QComboBox>("autoLockDelay");
+        delays->setCurrentIndex(entry);
+        emit delays->activated(entry);
+    }
+
     VaultSettingsScreen *open(bool isPro, std::int64_t index) {
         // The screen's constructor receives nothing but the context, so the current vault has to
         // be set before the screen is built.
@@ -231,6 +254,28 @@
               QStringLiteral("Vault identifier"));
 }
 
+TEST_F(VaultSettingsFixture, EachPersonalVaultShowsItsOwnNameAndIdentifier) {
+    const struct {
+        std::int64_t index;
+        const char *name;
+    } cases[] = {{family, "Family"}, {work, "Work"}};
+    QStringList identifiers;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::await(vault(c.index)->launchFullSynchro());
+        // The second screen opens over the first one, and part() looks in the new one.
+        openPersonal(c.index);
+        EXPECT_EQ(part<QLabel>("vaultSettingsHeader")->text(),
+                  QStringLiteral("Settings for vault ") + QString::fromUtf8(c.name));
+        const auto syncID = vault(c.index)->rawContent()->metadata.syncID();
+        ASSERT_TRUE(syncID.has_value());
+        EXPECT_EQ(part<QLabel>("vaultIdentifier")->text(), *syncID);
+        identifiers << *syncID;
+    }
+    // With equal identifiers, a label showing the wrong vault's would have passed above.
+    EXPECT_NE(identifiers[0], identifiers[1]);
+}
+
 TEST_F(VaultSettingsFixture, NoIdentifierRowUntilTheVaultIsSynchronised) {
     // The request is dropped before the server handles it, and on every attempt, so retries cannot
     // register the vault either. The vault then exists locally without a sync identifier.
@@ -260,17 +305,14 @@
     auto *delays = part<QComboBox>("autoLockDelay");
     // Waits for the initial value to be shown before choosing another.
     ASSERT_TRUE(waitUntil([&] { return delays->currentText() == QStringLiteral("30min"); }));
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the signal is emitted by hand. Counting from zero in 0s, 30s, 1min, 5min, index 3
-    // is five minutes, stored as 300 seconds.
-    delays->setCurrentIndex(3);
-    emit delays->activated(3);
-    auto &settings = *LocalStorage::of(app.core).settings;
+    // What the other vault has stored before the choices; it must read the same after them.
+    const auto workDelay = storedDelay(work);
+    const bool workClipboard = storedSecureClipboard(work);
+    // Counting from zero in 0s, 30s, 1min, 5min, index 3 is five minutes, stored as 300 seconds.
+    chooseDelay(3);
     // The choice is saved asynchronously, so the persisted value is polled rather than read once.
-    ASSERT_TRUE(waitUntil([&] {
-        return testing::await(LockDelayPersistor::getAutolockDelayInSeconds(
-                   settings, static_cast<int>(family))) == 300;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedDelay(family) == 300; }));
+    EXPECT_EQ(storedDelay(work), workDelay);
     // The value held in memory must follow as well as the stored one.
     EXPECT_EQ(autoLockDelayProvider(context()).value(), 300);
     EXPECT_EQ(delays->currentText(), QStringLiteral("5min"));
@@ -281,10 +323,15 @@
     ASSERT_TRUE(clipboard->isOn());
     QTest::mouseClick(clipboard, Qt::LeftButton);
     EXPECT_FALSE(clipboard->isOn());
-    ASSERT_TRUE(waitUntil([&] {
-        return !testing::await(SecureClipboardPrefPersistor::isSecureClipboardActivated(
-            settings, static_cast<int>(family)));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !storedSecureClipboard(family); }));
+    // Read before the second click, which could hide a first write that reached both vaults.
+    EXPECT_EQ(storedSecureClipboard(work), workClipboard);
+
+    // A second click turns it on again, in the switch and in what is stored.
+    QTest::mouseClick(clipboard, Qt::LeftButton);
+    EXPECT_TRUE(clipboard->isOn());
+    ASSERT_TRUE(waitUntil([&] { return storedSecureClipboard(family); }));
+    EXPECT_EQ(storedSecureClipboard(work), workClipboard);
 }
 
 // A screen reader chooses a delay by its entry's action, the list closed or open; moving over the
@@ -313,12 +360,7 @@
         }
         FAIL() << "no entry " << text.toStdString();
     };
-    auto &settings = *LocalStorage::of(app.core).settings;
-    // Reads the persisted delay afresh on each call, so it can be polled until the write is done.
-    const auto stored = [&] {
-        return testing::await(
-            LockDelayPersistor::getAutolockDelayInSeconds(settings, static_cast<int>(family)));
-    };
+    const auto stored = [&] { return storedDelay(family); };
     pressEntry(QStringLiteral("5min"));
     ASSERT_TRUE(waitUntil([&] { return stored() == 300; }));
     EXPECT_EQ(delays->currentText(), QStringLiteral("5min"));
@@ -341,8 +383,9 @@
 TEST_F(VaultSettingsFixture, RenamingKeepsTheSameNameRefusesATakenOneAndFollowsANewOne) {
     openPersonal(family);
     // The cases run in order on one vault, each starting from the name the previous one left.
-    // Saving the unchanged name is silent, a name held by the other vault is refused with an
-    // error, and only the last case really renames, so it has to stay last.
+    // Saving the unchanged name is silent, and a name held by the other vault is refused with an
+    // error. The last three cases really rename: to a new name, back to the first one, which is
+    // free again by then, and to a name that differs from the other vault's only in its case.
     const struct {
         const char *typed;
         QList<Toast> toasts;
@@ -351,6 +394,8 @@
         {"Family", {}, "Family"},
         {"Work", {{"Name \"Work\" is already used.", NotificationType::error}}, "Family"},
         {"Home", {{"Vault edited", NotificationType::success}}, "Home"},
+        {"Family", {{"Vault edited", NotificationType::success}}, "Family"},
+        {"work", {{"Vault edited", NotificationType::success}}, "work"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -373,6 +418,8 @@
         EXPECT_EQ(vaultNameWithId(registry(), family), QString::fromUtf8(c.nameAfter));
         EXPECT_EQ(part<QLabel>("vaultSettingsHeader")->text(),
                   QStringLiteral("Settings for vault ") + QString::fromUtf8(c.nameAfter));
+        // Whatever was typed, the other vault keeps its name.
+        EXPECT_EQ(vaultNameWithId(registry(), work), QStringLiteral("Work"));
     }
 }
 
@@ -469,6 +516,51 @@
     }
     testing::PendingOperation<std::optional<QString>> answer;
 };
+
+// The save dialog may stay open for long, and a vault may be locked meanwhile. Locking the exported
+// vault makes the export fail; locking another one does not concern it.
+TEST_F(VaultSettingsFixture, OnlyTheExportedVaultsLockStopsAnExportWaitingForItsDialog) {
+    const QByteArray older("older content of the user\n");
+    const struct {
+        const char *fileName;
+        std::int64_t locked;
+        QList<Toast> toasts;
+    } cases[] = {
+        {"own-lock.csv", family, {{"Cannot generate export", NotificationType::error}}},
+        {"other-lock.csv", work, {{"Successfully exported data", NotificationType::success}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        toasts.all.clear();
+        // A new chooser for each case, so that its count of calls starts from zero.
+        auto pending = std::make_shared<PendingFileChooser>();
+        context().setFileChooser(pending);
+        // Both vaults are unlocked at the start of each case, so that the lock below really
+        // changes the state of the vault it names.
+        unlock(work);
+        openPersonal(family);
+        const QString chosen = out.filePath(QString::fromLatin1(c.fileName));
+        {
+            QFile old(chosen);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(older);
+        }
+        press("exportDataRow");
+        // Locked only once the export is waiting inside the chooser.
+        ASSERT_TRUE(waitUntil([&] { return pending->answer.calls() == 1; }));
+        vault(c.locked)->lock();
+        pending->answer.succeed(std::optional<QString>(chosen));
+        ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty() && idle(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(toasts.all, c.toasts);
+        // The refused export leaves the file as it was; the other one replaces its content.
+        const QByteArray expected =
+            c.locked == family ? older : testing::await(vault(family)->generateExport()).toUtf8();
+        QFile after(chosen);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), expected);
+    }
+}
 
 TEST_F(VaultSettingsFixture, AScreenGoneWhileTheDialogIsOpenWritesAndRemovesNothing) {
     auto pending = std::make_shared<PendingFileChooser>();
@@ -505,6 +597,17 @@
     // Shows that the vault has files at the start; otherwise finding none after the deletion would
     // prove nothing.
     ASSERT_FALSE(vaultFiles(family).isEmpty());
+    // Two stored choices that differ from the defaults, for the same reason: finding the defaults
+    // after the deletion then shows that the choices were erased.
+    const auto delayBefore = storedDelay(family);
+    const bool clipboardBefore = storedSecureClipboard(family);
+    ASSERT_TRUE(waitUntil([&] {
+        return part<QComboBox>("autoLockDelay")->currentText() == QStringLiteral("30min");
+    }));
+    chooseDelay(3);
+    QTest::mouseClick(part<ToggleSwitch>("secureClipboardSwitch"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return storedDelay(family) == 300 && !storedSecureClipboard(family); }));
 
     // Cancelled: nothing happens.
     press("deleteVaultRow");
@@ -532,6 +635,32 @@
     // The other vault's files must survive, which also shows that the deletion is limited to one
     // index.
     EXPECT_FALSE(vaultFiles(work).isEmpty());
+    EXPECT_EQ(vaultNameWithId(registry(), work), QStringLiteral("Work"));
+    // The deleted vault's choices are forgotten with it: both read as before any was made.
+    EXPECT_EQ(storedDelay(family), delayBefore);
+    EXPECT_EQ(storedSecureClipboard(family), clipboardBefore);
+}
+
+TEST_F(VaultSettingsFixture, AnotherVaultLeavingTheListKeepsTheScreenOpen) {
+    openPersonal(family);
+    ASSERT_EQ(app.navigator().current(), screen);
+    testing::await(registry().deletePersoVault(work));
+    ASSERT_TRUE(vaultNameWithId(registry(), work).isEmpty());
+    // Gives a wrong closing time to happen.
+    QTest::qWait(20);
+    ASSERT_EQ(app.navigator().current(), screen);
+    EXPECT_EQ(part<QLabel>("vaultSettingsHeader")->text(),
+              QStringLiteral("Settings for vault Family"));
+    EXPECT_TRUE(toasts.all.isEmpty());
+
+    // The screen is not merely shown: its vault can still be exported.
+    exportTo(out.filePath(QStringLiteral("remaining.csv")));
+    EXPECT_EQ(toasts.all,
+              (QList<Toast>{{"Successfully exported data", NotificationType::success}}));
+
+    // It still follows the list, and closes once its own vault leaves it.
+    testing::await(registry().deletePersoVault(family));
+    ASSERT_TRUE(waitUntil([&] { return app.navigator().current() == app.home; }));
 }
 
 TEST_F(VaultSettingsFixture, TheVaultLeavingTheListClosesTheScreen) {
@@ -595,6 +724,11 @@
     // can report the error.
     ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty(); }, 15000));
     EXPECT_EQ(toasts.all, (QList<Toast>{{"The vault deletion failed", NotificationType::error}}));
+    // The professional vault still has its controller, and the personal vaults are still listed,
+    // the first one under the name given to it above.
+    EXPECT_NE(engine().redEvora(1001), nullptr);
+    EXPECT_EQ(vaultNameWithId(registry(), family), QStringLiteral("Home"));
+    EXPECT_EQ(vaultNameWithId(registry(), work), QStringLiteral("Work"));
     EXPECT_EQ(app.navigator().current(), screen);
 }
 
